Both Read overloads of ListViewFile spell out the same rule: read the bytes, then choose between an empty detail and the cut-list text for ContentChecked. Keep that rule in one place, so a cut list cannot be judged differently by path and by device. Results and message text must stay as they are.

Both Read overloads store the result of ReadBytes in a local named whole, then pass ContentChecked either an empty QString or the text from CutListDetail, built from bytes.size() and items.size(). That conditional is written out twice. The verdict decides whether the file is guarded read-only, and a later save over a cut list would lose records. If someone changed one copy and forgot the other, the same file could be protected when opened by path and not when opened through a QFile.

CutListDetail already holds the text, so I turn it into ReadContent, which takes the list and the bytes, calls ReadBytes, and returns the detail, empty when the list was read whole. I considered having the helper call ContentChecked as well, but the device overload may only do that when the device is a QFileDevice, because another device has no file name to guard. Passing an empty path to mean "no file" would blur that with a QFileDevice whose fileName() is empty. Returning the detail leaves each overload to decide which path it belongs to.

Take 15 bytes whose count promises two items but which end after one whole item. ReadBytes returns false with one item kept, so today both overloads pass "breaks off after 1 item (of 15 bytes), so what came after could not be read". ReadContent returns the same text, since it takes the item count from the list after ReadBytes has filled it. For a whole list both the present conditional and ReadContent give an empty QString, which lets ContentChecked lift a guard set by an earlier load.

The one small difference is that a cut list read from a device that is not a file now has its detail built and then dropped, which costs a short string and has no visible effect. ReadBytes itself keeps its signature and meaning for the callers that use it directly. A test should read one cut file by path and through a QFile, forgetting the guards in between, and expect the same GuardMessage from both; a whole file should leave no guard either way.

@@ -117,14 +117,18 @@
 }
 
 namespace {
+// Reads the bytes into the list and returns the detail for ContentChecked, empty when the
+// list was read whole.
 // A list whose file was not read to its end is shown as far as it was read, and never
 // written over: a save would drop what came after.
-QString CutListDetail(qsizetype bytes, qsizetype items) {
+QString ReadContent(ListViewFile& list, const QByteArray& bytes) {
+  if (list.ReadBytes(bytes)) return QString();
+  const qsizetype items = list.items.size();
   const QString read = items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
   return QStringLiteral("breaks off after %1 (of %2 bytes), so what came after could not be "
                         "read")
       .arg(read)
-      .arg(bytes);
+      .arg(bytes.size());
 }
 }  // namespace
 
@@ -133,10 +137,9 @@
     error_ = CannotOpenMessage(QString(), device ? device->errorString() : QString());
     return false;
   }
-  const QByteArray bytes = device->readAll();
-  const bool whole = ReadBytes(bytes);
+  const QString detail = ReadContent(*this, device->readAll());
   if (const auto* file = qobject_cast<const QFileDevice*>(device))
-    ContentChecked(file->fileName(), whole ? QString() : CutListDetail(bytes.size(), items.size()));
+    ContentChecked(file->fileName(), detail);
   error_.clear();
   return true;
 }
@@ -148,8 +151,7 @@
     error_ = error;
     return false;
   }
-  const bool whole = ReadBytes(bytes);
-  ContentChecked(path, whole ? QString() : CutListDetail(bytes.size(), items.size()));
+  ContentChecked(path, ReadContent(*this, bytes));
   error_.clear();
   return true;
 }
